When someone works through the main menu with the keyboard and opens a screen from a focused button, the focus is gone once that screen returns. The menu is built afresh and they have to walk down the column from the start to reach the next button. A redraw of the menu already keeps the focus and its dotted frame, so the two cases behave differently for no good reason. After a screen returns, please have the menu keep the focus that stood when its button was pressed, framed only if the frame was showing then.

The menu is rebuilt for two reasons inside the loop of main_menu. One is a pressed button whose name is in DISPATCH: its screen runs and then build_menu is called. The other is a redraw request when no entry was opened: there the code calls hold_input, then build_menu, then put_back_focus. Only the second path does anything about the focus, and that difference is the whole problem.

The focus does not survive build_menu by itself. The menu starts its drawing with draw_screen_frame, which empties the object table before the buttons are created again. The redraw path carries the focus across with a HeldInput for that reason, and its comment says that a menu drawn again keeps its focus, framed where it was. The path for a pressed button has no such step, so its rebuilt menu starts with no focus carried over.

Take a user who has tabbed to "holiday" with the dotted frame showing and presses it from the keyboard. Today object_value("holiday") reads "4", the state is set to 0, holidays_window runs, and build_menu draws a menu that knows nothing of the earlier focus. To go on to "settings", the next button down, the user has to start walking through the menu again. With the new lines the held record has focused equal to "holiday" and framed equal to true, and put_back_focus applies both after the rebuild, so the next step starts from "holiday".

The point at which the focus is read matters. The redraw path can call hold_input just before build_menu, because the menu's own objects are still in the table. After a screen has run, the table belongs to that screen, or to whatever it left behind, so reading it then would give the wrong name or none. The input must therefore be held before entry.screen() is called and kept in a local variable while the screen runs. A local is enough, since a nested screen is a plain blocking call.

I also hold the input before set_button_state puts the pressed button back to 0. That call may well redraw the button, and I do not want the answer to whether the frame showed to depend on what such drawing does to the pixels at the button's edge. Reading first gives the state as the user saw it at the press. The button is still reset before its screen runs, as it is now.

One alternative is to always focus the button whose screen was opened, by filling in its name myself. For a keyboard press that name is presumably the focused one anyway. For a mouse press on a menu where nothing had focus, it would leave a button focused without any frame, and a later Enter could open a screen the user did not expect. Putting back exactly what stood at the press avoids this, and it is the rule the redraw path already follows, so the menu has a single rule for its focus.

Another alternative is to put the holding and restoring inside build_menu. That does not work for the return from a screen, because by then the table no longer holds the menu, and the very first build has nothing to restore. I prefer to leave build_menu as the plain drawing routine and add a small build_menu_again that takes a HeldInput. Both rebuilds go through it. The order also stays as the redraw path has it: build_menu drops the redraw request raised by its own drawing, and put_back_focus comes after that.

With both paths sharing a routine, the opened flag and the loop with its break no longer earn their place in main_menu. I move the search into pressed_entry, which returns the first entry of DISPATCH whose VALUE is "4", or null. The order of the tests and the rule that only the first match runs are unchanged. open_screen then holds the input, resets the button, runs the screen and rebuilds. What remains in the loop is one choice: open the pressed entry, or else rebuild if no exit is requested and a redraw is.

The buttons without an entry behave as before. Pressing "settings" or "exit" makes pressed_entry return null, so no screen opens and the code falls through to the redraw test, just as it does now when opened stays false. That test still asks exit_requested before redraw_requested, so an exit does not trigger a pointless rebuild, and the redraw flag is read in the same circumstances as today. The exit check at the end of each turn also stays where it is, so it still covers a turn in which a screen ran.

If no object had focus at the press, the held name is empty and put_back_focus has no object to give focus to, so the user gets the same menu as today. If there was focus but its frame was not showing, the focus returns without a frame. HeldInput also carries the values of text boxes and drop-downs. The menu creates only buttons of its own, so there is nothing of that kind to put back, and the redraw path ignores those values as well.

One consequence deserves a thought. Because a button can now be focused when a screen returns, a key still pending from that screen may reach it, where before it would have met a menu without focus. The same is already true after a redraw. I do not think throwing pending keys away is right, since that would also swallow a Tab typed deliberately just before the menu comes back.

A test should tab to a button that opens a screen, press it from the keyboard, leave the screen, and check that focused_object_name gives that button again. A second one should look at the window and expect the dotted frame around it. A third should open a screen when nothing has focus and expect no focus after the return. The existing behaviour on a redraw request is worth pinning beside these, since both cases now run through the same routine.

@@ -2,8 +2,8 @@
  * Draws the program's home screen and turns button presses into the screens they open. build_menu
  * paints the window, its texts and logos and stacks the buttons. main_menu then runs one GUI event
  * turn at a time. A pressed button found in DISPATCH runs its screen, and the whole menu is built
- * again once that screen returns. A redraw request with no press rebuilds the menu and keeps its
- * focus.
+ * again once that screen returns. A redraw request with no press rebuilds the menu too. Either way
+ * the rebuilt menu keeps the focus it had, so a user of the keyboard goes on from the same button.
  */
 #include "contacts/main_menu.h"
 
@@ -57,13 +57,23 @@
 };
 
 // The screens, in the order their buttons are tested. "personal" has no
-// button of its own in the menu; "settings" opens nothing.
+// button of its own in the menu. "settings" and "exit" have no entry, so
+// pressing them opens no screen.
 const Entry DISPATCH[] = {
     {"newclient", new_person_then_open}, {"searchclient", find_persons_window},
     {"holiday", holidays_window},        {"personal", personal_window},
     {"financial", finance_window},       {"calender", calendar_window},
     {"about", about_window},
 };
+
+// The entry whose button reads as clicked (VALUE "4"), null when there is none. Entries are tested
+// in DISPATCH order and only the first match counts.
+const Entry* pressed_entry() {
+  for (const Entry& e : DISPATCH) {
+    if (object_value(e.name) == "4") return &e;
+  }
+  return nullptr;
+}
 
 void build_menu() {
   draw_screen_frame(main_menu_title(), 0, 0, 639, 479);
@@ -94,6 +104,23 @@
   drop_redraw_request();
 }
 
+// Builds the menu again and puts the focus back as it was held, with its dotted frame where that
+// showed. Nothing is focused when nothing was.
+void build_menu_again(const HeldInput& held) {
+  build_menu();
+  put_back_focus(held);
+}
+
+// Runs the entry's screen and builds the menu again after it.
+void open_screen(const Entry& entry) {
+  // The screen empties the object table, so the menu's focus is held before it runs. It is also
+  // held before the button is reset, to keep the frame as the user saw it at the press.
+  const HeldInput held = hold_input();
+  set_button_state(entry.name, 0);
+  entry.screen();
+  build_menu_again(held);
+}
+
 }  // namespace
 
 std::string main_menu_title() { return std::string("Teldrum , version ") + PROGRAM_VERSION; }
@@ -103,23 +130,13 @@
   for (;;) {
     gui_event_turn();
     if (!activated_object_name().empty()) {
-      bool opened = false;
-      // Entries are tested in DISPATCH order and only the first match runs. "settings" and "exit"
-      // have no entry, so pressing them opens no screen.
-      for (const Entry& e : DISPATCH) {
-        if (object_value(e.name) != "4") continue;
-        set_button_state(e.name, 0);
-        e.screen();
-        build_menu();
-        opened = true;
-        break;
-      }
-      // A menu drawn again (the window restored) keeps its focus, framed
-      // where it was.
-      if (!opened && !exit_requested() && redraw_requested()) {
-        const HeldInput held = hold_input();
-        build_menu();
-        put_back_focus(held);
+      const Entry* pressed = pressed_entry();
+      if (pressed != nullptr) {
+        open_screen(*pressed);
+      } else if (!exit_requested() && redraw_requested()) {
+        // The window was restored, for instance: the menu's own objects are
+        // still in the table, so the focus is held just before the rebuild.
+        build_menu_again(hold_input());
       }
     }
     // Checked after every turn, including one in which a screen ran.
